When the newest Windows version on the update site has no download URL, the update check still prints "Please download from this URL:" with nothing after it and shows a Download button that leads nowhere. It should announce the version, say that no URL is published, and show no buttons.

Both branches that announce a version, the one for a tool that is not installed and the one for an older installed number, print `kDownloadFromLine` followed by `newest.url` and then call `offerDownload`. Neither looks at whether `newest.url` has any text. The choice of the newest version probably can come back without a URL, since a catalogue entry may name a Windows installer but omit its address. `showNotificationWithAction` then gets an empty string as the Download argument, and an empty argument merely dismisses the toast.

I want one place to decide this, so `offerDownload` takes the whole `VersionChoice` and the toast pattern, and prints the download line itself. Testing for an empty URL in each branch would duplicate the same decision. Treating the version as "not available" would be wrong, because a newer version does exist and the user should hear of it. Without a URL, the function prints a line that names the version and raises a plain `showNotification`, whose text does not ask whether to download now.

Take a tool that is not installed and a newest version "2.1" with an empty URL. Today the second printed line is "Please download from this URL: " and the toast asks "Do you want to download now?" above a dead button. With the change, that line reads "No download URL is published for version: 2.1" and the toast has no buttons. If the URL is present, the printed lines, their order, the toast text and both buttons stay as they are.

The dispatcher relies on the returned status, so the plain toast's status is returned just like that of the offer, and a toast that fails still makes the check fail. This announcement does not depend on `verbose`, just as the offer does not today. The comment above `checkUpdate` promises a download offer either way, so it needs rewording. Tests should pin down the empty URL in both branches, with `verbose` off in at least one of them, and one case with a URL to hold the present output.

@@ -28,16 +28,28 @@
     "A newer version: %s is available. Do you want to download now?";
 constexpr std::string_view kNotAvailableLine = "Update is not available for feature ID ";
 constexpr std::string_view kNotAvailableToast = "Update is not available for feature ID: %s";
+constexpr std::string_view kNoDownloadLine = "No download URL is published for version: ";
+constexpr std::string_view kNoDownloadToast =
+    "Version %s is available, but no download URL is published for it.";
 
-Status offerDownload(const std::string& title, const std::string& message, const std::string& url) {
-    return showNotificationWithAction(title, message, "Download", url, "Not Now", "");
+// Prints the download URL and offers it by toast. A version without a URL is announced without
+// buttons, because there is nothing the "Download" button could open.
+Status offerDownload(const std::string& title, std::string_view offerPattern,
+                     const VersionChoice& newest) {
+    if (newest.url.empty()) {
+        printLine(std::string(kNoDownloadLine) + newest.version);
+        return showNotification(title, fillPlaceholder(kNoDownloadToast, newest.version));
+    }
+    printLine(std::string(kDownloadFromLine) + newest.url);
+    return showNotificationWithAction(title, fillPlaceholder(offerPattern, newest.version),
+                                      "Download", newest.url, "Not Now", "");
 }
 
 }  // namespace
 
 // Reads the site's catalogue, takes the highest installed version number of the feature and
 // compares it with the newest Windows version. With verbose off, failures to reach the site and
-// negative results raise no toast, but a download offer is shown either way. The status returned
+// negative results raise no toast, but a newer version is shown either way. The status returned
 // is mostly that of the toast, so a toast that fails makes the check fail.
 Status checkUpdate(const std::vector<Tooldetails>& installedTools, const std::string& featureId,
                    const std::string& updateSiteURL, bool verbose) {
@@ -99,17 +111,13 @@
     // comparison.
     if (installedNumber == 0 && !newest.version.empty()) {
         printLine(std::string(kNotInstalledLine) + newest.version);
-        printLine(std::string(kDownloadFromLine) + newest.url);
-        return offerDownload(installedTitle, fillPlaceholder(kNotInstalledToast, newest.version),
-                             newest.url);
+        return offerDownload(installedTitle, kNotInstalledToast, newest);
     }
     // The comparison is strict: with 120 installed, a newest version of 121 is offered, while 120
     // or 119 ends in the "not available" report.
     if (installedNumber < newest.versionNumeric) {
         printLine(std::string(kUpdateAvailableLine) + featureId);
-        printLine(std::string(kDownloadFromLine) + newest.url);
-        return offerDownload(installedTitle, fillPlaceholder(kUpdateAvailableToast, newest.version),
-                             newest.url);
+        return offerDownload(installedTitle, kUpdateAvailableToast, newest);
     }
     printLine(std::string(kNotAvailableLine) + " " + featureId);
     // The line above is printed in every case that gets here; only the toast depends on verbose.
